The value box tests open the text editor but never type into it, so nothing confirms that a typed number reaches the knob. Cover both outcomes: discarding typed text leaves the knob's value alone, and accepting a typed number within the range makes it the knob's value.

The fixture gives the knob the range 0.0 to 1.0 and sets no value. The existing editor test opens the editor, checks that its justification is centred, and calls hideEditor (true) without entering any text. The justification is therefore only checked on an untouched editor, and the discard has nothing to throw away. If the value box stopped passing its text on to the knob, these lines would still pass, although typing a value is the reason the box is editable.

I want the fixture to start the knob at 0.75. A JUCE slider starts at 0.0, which is also the lower end of this range, so a check for an unchanged value would be weak there: a knob reset to its minimum would look the same as one left alone. 0.75 is away from both ends and differs from the 0.25 that the tests type. I set it with juce::dontSendNotification because this is setup, not a user action.

The existing test then puts "0.25" into the editor before it checks the justification, so the centring check applies to an editor that holds typed text. After hideEditor (true) the knob must still read 0.75. A separate test types the same "0.25", closes the editor with hideEditor (false) and expects 0.25. Using the same text in both cases means that only the argument to hideEditor decides the outcome. I prefer the label's real editor to calling setValue on the knob, because setValue would bypass the path under test. Passing false as the second argument of setText avoids a text-change message that neither test needs.

Knob::snapValue returns the proposed value unchanged while snapEnabled is false, which is its default, so 0.25 should arrive as typed. I compare the knob's numeric value and not the box's text, because the text also depends on how the slider formats decimals. The new test fetches the box and the editor with the same ASSERT_NE checks, so a missing component fails cleanly instead of crashing.

@@ -23,6 +23,9 @@
         knob.lookAndFeel = std::make_unique<OSK::KnobLookAndFeel> (&valueFont);
         knob.setLookAndFeel (knob.lookAndFeel.get());
         knob.setRange (0.0, 1.0);
+        // Away from both range ends and from the 0.25 the tests type, so that a kept value, a
+        // reset one and a typed one can be told apart.
+        knob.setValue (0.75, juce::dontSendNotification);
     }
 
     // Returns the first CustomLabel among the knob's children, or nullptr if the look created
@@ -82,8 +85,24 @@
     box->showEditor();
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
+    editor->setText ("0.25", false);
     EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
     box->hideEditor (true);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+}
+
+// hideEditor (false) accepts the text, so the number typed becomes the knob's value.
+TEST_F (KnobWithValueBox, AcceptedNumberBecomesTheKnobsValue)
+{
+    auto* box = valueBox();
+    ASSERT_NE (box, nullptr);
+
+    box->showEditor();
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("0.25", false);
+    box->hideEditor (false);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
 }
 
 // The knob's look must be the object held in its own member, not the default look.
